The tests of game set-up check what it makes and what a full shutdown clears, but not what happens to those objects in between. The engine camera, keyboard, mouse and Timer can be released and made again after set-up, and the settings sheet and network client can be swapped for others. A lost reference or a stale device id there would go unnoticed. Please cover releasing and remaking, replacing the sheet and the client, and releasing the client and profiler on their own, and extend the heap-block check to runs that remake the camera and devices.

ReleaseLeavesNothingBehind sets the game up, calls TvShutDownFrontEnd, takes the OmLiveHeapBlocks baseline, and repeats that cycle two more times. Each run expects the held objects to be null and the block count to match the baseline. That covers the start and the end of a set-up game. The time between them is skipped, because nothing happens in that test between TvSetUpGame and the shutdown.

The program does act on these objects in that interval. The engine camera lives only while the engine runs, so a mode or renderer switch destroys it with TvReleaseEngineCamera and makes it again with TvRecreateEngineCamera. TvReleaseKeyboardAndMouse and TvReopenKeyboardAndMouse do the same for the keyboard, the mouse and the Timer, while Input stays. TvHoldSettingsSheet and TvSetNetworkClient replace what set-up holds. Each of these hands references around, so each is a place where one can be dropped or kept too long.

I need the release-and-remake sequence in two tests, so it belongs in the fixture as remake_camera_and_devices. It releases the camera and the devices, checks that the camera and the Timer are null, that both device ids are 0 and that Input is the same pointer, and then makes everything again. Keeping the checks of the released state inside the helper means that both users verify it, instead of only seeing the final state, which could look right even if the release did nothing.

The helper uses fatal assertions for the two calls that make things again, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed TvRecreateEngineCamera would be followed by further checks in the caller that only repeat the first failure.

The first new test records the Input pointer, the keyboard id and the mouse id after set-up, then remakes everything twice. After each round it expects the same Input and the same two ids, because reopening enables the first keyboard and the first mouse again, and an id is only the driver number and the index. I do not require the mouse id to be non-zero, since 0 is the documented answer when there is no mouse. Two rounds matter because the second one releases objects that the reopening made, not objects that set-up made.

As an example, suppose set-up gives the keyboard the id 0x100. After the release the getter must answer 0, and after the reopening 0x100 again. Under the present checks, an implementation that kept answering 0x100 after the release would pass, because the release is never called. With the new test, the check for 0 fails in round 0.

I considered stopping and starting the video between the two camera calls, which is closer to a real switch. That would mix the video start-up into a test about set-up's own objects, and the stop may well have effects of its own on the camera. Calling the pair while the engine runs stays within its contract, because the camera is destroyed before any stop and made while the engine is started.

I also leave the timer field of the settings record alone in this test. Set-up fills it from the Timer of that moment, and whether reopening refreshes it is something I would have to check in the implementation. The getter is the documented answer, so TvGetTimer is what I pin: null after the release, non-null after the reopening. I do not compare the new Timer's address with the old one, because a fresh allocation may land on the same address.

Reopening has a documented failure too: OM_E_FAIL without Input. A set-up followed by TvShutDownFrontEnd gives exactly that state, because the release test already expects TvGetInput to be null after the shutdown. The second new test asserts the null Input first and then the failure. It makes no claim about the Timer afterwards, since the contract does not state one.

For the settings sheet I want to show both halves of the ownership rule. A second sheet gets a section named "held", TvHoldSettingsSheet takes it, and the test drops its own reference. The sheet must still answer SetSection for "held" through TvGetSettingsSheet, which proves that a reference was added. Then the fixture's sheet is held again, and the block count must return to its earlier value, which probably shows that the replaced sheet was freed, given that the sheets live on the framework heap.

This test runs without TvSetUpGame on purpose. Holding only a sheet is a supported use, for code such as the settings commands, so the test also expects Input, the network client and the profiler to stay null. It helps the block count as well: after a full set-up the started Timer could probably allocate while the count is taken, and that would make the comparison unreliable. The baseline is read after the first hold, so anything made once by that call does not count.

The sheet test ends by holding null and reading the fixture's sheet again. With "drawdistance=300" loaded, the key helper must still return "300" after TvGetSettingsSheet has become null. If letting go released one reference too many, the fixture would be reading a destroyed sheet at that point. In the test that fills the record I add one check that TvGetSettingsSheet returns the sheet given to set-up, next to the existing check of r.settings_sheet. The failing set-up with a null sheet now also has to leave no sheet held.

The network client is harder to replace, because making another one means knowing its class. I use the client that set-up made: the test takes its own reference through IUnknown, with the same reinterpret_cast that the record's network_client field is compared with, then sets null and gives the client back. The getter must answer null and then the same pointer. After that, TvReleaseNetworkClient and TvReleaseProfiler each have to leave null behind, while Input and the camera remain, since shutdown depends on releasing these piece by piece.

Last, the release test grows from two measured runs to four. Runs 0 and 1 stay plain cycles, and runs 2 and 3 call the helper between set-up and shutdown. The run before the baseline calls it as well, so objects made only once by a remake are already counted. If each remake leaked one block, the present loop would see a difference of 0 because it never remakes, while the new loop would see the count one above the baseline at run 2 and two above it at run 3. The profiler and the Timer join the objects that must be null after each shutdown.

@@ -1,5 +1,6 @@
 // Game set-up over the started engine: the settings record from aerovant.ini with its initial
-// values, the cheat gate, the objects set-up holds, the window hook and the release.
+// values, the cheat gate, the objects set-up holds and how they are replaced or made again, the
+// window hook and the release.
 #include "engine/core/lg_engine_instance.h"
 #include "framework/containers/property_sheet.h"
 #include "framework/core/com_ref.h"
@@ -59,6 +60,23 @@
         if (sheet_->SetSection(section) < 0 || sheet_->GetString(name, text, sizeof text) < 0)
             return "<missing>";
         return text;
+    }
+    // Releases the engine camera and the keyboard, mouse and Timer of a set-up game, checks that
+    // they are gone while Input stays, and makes them again.
+    void remake_camera_and_devices() {
+        IInput* const input = TvGetInput();
+        ASSERT_NE(input, nullptr);
+        TvReleaseEngineCamera();
+        EXPECT_EQ(TvGetEngineCamera(), nullptr);
+        TvReleaseKeyboardAndMouse();
+        EXPECT_EQ(TvGetKeyboardDevice(), 0);
+        EXPECT_EQ(TvGetMouseDevice(), 0);
+        EXPECT_EQ(TvGetTimer(), nullptr);
+        EXPECT_EQ(TvGetInput(), input);
+        ASSERT_EQ(TvRecreateEngineCamera(), OM_S_OK);
+        EXPECT_NE(TvGetEngineCamera(), nullptr);
+        ASSERT_GE(TvReopenKeyboardAndMouse(), 0);
+        EXPECT_NE(TvGetTimer(), nullptr);
     }
     ComRef<IPropertySheet> sheet_;
 };
@@ -95,6 +113,7 @@
     EXPECT_STREQ(r.plane_id, "aircodh2");
     EXPECT_EQ(r.available_planes, 255u);
     EXPECT_EQ(r.settings_sheet, sheet_.get());
+    EXPECT_EQ(TvGetSettingsSheet(), sheet_.get());
     EXPECT_EQ(r.network_client, reinterpret_cast<IUnknown*>(TvGetNetworkClient()));
     ASSERT_NE(r.network_client, nullptr);
     EXPECT_EQ(r.timer, TvGetTimer());
@@ -136,6 +155,75 @@
     EXPECT_EQ(TvDetailTexturesEnabled, 0);
     EXPECT_EQ(key("graphics", "drawdistance"), "600.0");
     EXPECT_EQ(key("graphics", "effectsdetail"), "1000");
+}
+
+TEST_F(GameSetUp, TheCameraAndTheDevicesAreReleasedAndMadeAgain) {
+    load("");
+    ASSERT_EQ(TvSetUpGame(sheet_.get()), OM_S_OK);
+    IInput* const input = TvGetInput();
+    const uint16_t keyboard = TvGetKeyboardDevice();
+    const uint16_t mouse = TvGetMouseDevice();
+    // The second round releases what the first one made, not what set-up made.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(remake_camera_and_devices());
+        EXPECT_EQ(TvGetInput(), input);
+        EXPECT_EQ(TvGetKeyboardDevice(), keyboard);
+        EXPECT_EQ(TvGetMouseDevice(), mouse);
+    }
+}
+
+TEST_F(GameSetUp, TheDevicesDoNotOpenAgainWithoutInput) {
+    load("");
+    ASSERT_EQ(TvSetUpGame(sheet_.get()), OM_S_OK);
+    TvShutDownFrontEnd();
+    ASSERT_EQ(TvGetInput(), nullptr);
+    EXPECT_EQ(TvReopenKeyboardAndMouse(), OM_E_FAIL);
+}
+
+// A settings sheet can be held without the rest of set-up.
+TEST_F(GameSetUp, AHeldSettingsSheetIsKeptUntilAnotherReplacesIt) {
+    load("[graphics]\ndrawdistance=300\n");
+    TvHoldSettingsSheet(sheet_.get());
+    EXPECT_EQ(TvGetSettingsSheet(), sheet_.get());
+    EXPECT_EQ(TvGetInput(), nullptr);
+    EXPECT_EQ(TvGetNetworkClient(), nullptr);
+    EXPECT_EQ(TvGetProfiler(), nullptr);
+    const int64_t blocks = OmLiveHeapBlocks();
+    ComRef<IPropertySheet> other;
+    ASSERT_GE(OmCreate(CLSID_PropertySheet, IID_IPropertySheet, other.put()), 0);
+    ASSERT_GE(other->UseSection("held"), 0);
+    TvHoldSettingsSheet(other.get());
+    EXPECT_EQ(TvGetSettingsSheet(), other.get());
+    // With the test's reference gone, the held one alone keeps the sheet alive.
+    other.reset();
+    ASSERT_NE(TvGetSettingsSheet(), nullptr);
+    EXPECT_GE(TvGetSettingsSheet()->SetSection("held"), 0);
+    TvHoldSettingsSheet(sheet_.get());
+    EXPECT_EQ(OmLiveHeapBlocks(), blocks) << "the replaced sheet is released";
+    // Holding none leaves the fixture's own reference intact.
+    TvHoldSettingsSheet(nullptr);
+    EXPECT_EQ(TvGetSettingsSheet(), nullptr);
+    EXPECT_EQ(key("graphics", "drawdistance"), "300");
+}
+
+TEST_F(GameSetUp, TheNetworkClientAndTheProfilerGoOnTheirOwn) {
+    load("");
+    ASSERT_EQ(TvSetUpGame(sheet_.get()), OM_S_OK);
+    IOmAerovantClient* const client = TvGetNetworkClient();
+    ASSERT_NE(client, nullptr);
+    // The test's own reference keeps the client alive while none is held.
+    const ComRef<IUnknown> kept = ComRef<IUnknown>::share(reinterpret_cast<IUnknown*>(client));
+    TvSetNetworkClient(nullptr);
+    EXPECT_EQ(TvGetNetworkClient(), nullptr);
+    TvSetNetworkClient(client);
+    EXPECT_EQ(TvGetNetworkClient(), client);
+    TvReleaseNetworkClient();
+    EXPECT_EQ(TvGetNetworkClient(), nullptr);
+    TvReleaseProfiler();
+    EXPECT_EQ(TvGetProfiler(), nullptr);
+    EXPECT_NE(TvGetInput(), nullptr);
+    EXPECT_NE(TvGetEngineCamera(), nullptr);
 }
 
 // A 256 x 256 "jpg" texture read through the engine's reader as the front end registers it,
@@ -241,6 +329,7 @@
     EXPECT_EQ(TvSetUpGame(nullptr), OM_E_FAIL);
     EXPECT_NE(GetCapturedStderr().find("The Aerovant: Couldn't open aerovant.ini file properly"),
               std::string::npos);
+    EXPECT_EQ(TvGetSettingsSheet(), nullptr);
 }
 
 TEST_F(GameSetUp, TheHookFollowsFocusTakesPaintAndTurnsCloseIntoTheQuitFlag) {
@@ -277,16 +366,22 @@
 TEST_F(GameSetUp, ReleaseLeavesNothingBehind) {
     load("[graphics]\n");
     ASSERT_EQ(TvSetUpGame(sheet_.get()), OM_S_OK);
+    ASSERT_NO_FATAL_FAILURE(remake_camera_and_devices());
     TvShutDownFrontEnd();
     // The baseline is taken after the first set-up and shutdown, so the objects that run makes
     // once do not count.
     const int64_t blocks = OmLiveHeapBlocks();
     // Each further set-up and shutdown must clear every held object and bring the heap block count
-    // back to the baseline.
-    for (int run = 0; run < 2; ++run) {
+    // back to the baseline; the last two runs also remake the camera and the devices in between.
+    for (int run = 0; run < 4; ++run) {
         ASSERT_EQ(TvSetUpGame(sheet_.get()), OM_S_OK);
+        if (run >= 2) {
+            ASSERT_NO_FATAL_FAILURE(remake_camera_and_devices());
+        }
         TvShutDownFrontEnd();
         EXPECT_EQ(TvGetInput(), nullptr);
+        EXPECT_EQ(TvGetTimer(), nullptr);
+        EXPECT_EQ(TvGetProfiler(), nullptr);
         EXPECT_EQ(TvGetNetworkClient(), nullptr);
         EXPECT_EQ(TvGetSettingsSheet(), nullptr);
         EXPECT_EQ(TvGetGameSettingsRecord().timer, nullptr);
